When the settings file has been edited by hand, a number that cannot be read silently turns into 0. The settings dialog then shows that 0 as if the user had chosen it. A negative number, or a proxy port that is no port, is also passed on without a word. For the fade times, the buffer size, the connection attempts, the reconnect minutes and the proxy port, the log should name the setting, quote the stored text, say what is wrong with it and give the default. The port should also be checked when a changed proxy is applied. Values shown, stored and applied must stay as they are.

`preferences()` builds the snapshot for the settings dialog, and it copies the five playing numbers straight from their settings: `FadeInValue`, `FadeOutValue`, `BufferSize`, `Retries` and `ReconnectMinutes`. An `IntSetting` keeps its value as text, and text that does not convert reads as 0. By the time the number reaches `now.bufferMs`, nothing distinguishes a 0 that somebody chose from a 0 that stands for a typing mistake in the file.

That is the weakness I want to address. A user who writes `6s` for the buffer, or `2,5` for a fade, gets 0 and no explanation. The dialog displays the 0, the file still holds the odd text, and whoever looks into the problem has to guess that the two are connected. The setting object knows its key, its text and its default, so the useful message can be built right where the number is read.

The obvious alternative is to put the default into the snapshot whenever the text does not convert. I decide against it. `changePreferences` writes only what differs between two snapshots, so a substituted 6000 that the user leaves alone would never be stored. The dialog would claim 6000 while any other reader of `BufferSize` still got 0. That is worse than today, because the dialog would then disagree with the value in force.

I could also make the confirmed dialog write such a key even when it was left untouched. That would break the rule that a value left as it was is never written back. The rule matters because several running instances share the file key by key. Reporting the problem and leaving the value alone keeps both the rule and the numbers intact.

So I introduce `readNumber`, which returns exactly what the setting's call operator returns. If the value is above 0, it returns at once, because the conversion has evidently worked. Otherwise it converts the stored text once more with `toInt` and looks at the success flag. A failed conversion is reported as not being a usable whole number and reading as 0. I say usable because a number too large for an `int` fails in the same way as letters do.

Negative numbers get a report as well. All five settings are durations or a count of attempts, and none of these makes sense below 0. The text `-5` converts without trouble, so the failure branch alone would let it pass. The value is still handed on as -5, because correcting it here would bring back the disagreement between the dialog and the store that I want to avoid.

The proxy port needs a check of its own, because it is a `TextSetting` and returns whatever was written. An empty port and 0 both mean that none is given, so neither may cause a message. For everything else `toUShort` is the right test: it rejects letters, negative numbers and anything above 65535. `checkPort` only looks at the port and returns nothing, since `proxySettings` still delivers the whole proxy.

I call `checkPort` in two places. In `preferences()` it covers a port that came from the file. In `changeProxy` it runs after all fields are written and just before the proxy is read back and applied, so it judges the stored port, as the read-back does. The dialog probably rejects a bad port before that point through `preferencesFault`, but this function does not depend on that. The port is stored and applied as before, only with a warning ahead of it.

Two inputs show the difference. With `BufferSize` stored as `6s`, `now.bufferMs` is 0 today and nothing is said. Afterwards it is still 0, and the log gets: The setting BufferSize holds "6s", which is not a usable whole number and reads as 0; its default is "6000". With `ProxyPort` stored as `70000`, the port text reaches `now.proxy` unchanged in both cases, but now a warning quotes `70000`, says that it is not a port number and gives the default "0".

For the output I use `qWarning`. `MessageLog` takes over Qt's messages and sends warnings to the standard error output as well, so the sentence is also there when debug lines are dropped. I fill the placeholders with a single `arg` call that takes all four strings. That way a percent sign followed by a digit in the stored text is not mistaken for a placeholder. Only the key, its text, its default and the fault go into the sentence, so the proxy's user name and password stay out of it.

The message returns with each snapshot for as long as the odd text stays in the file. I accept that, because a snapshot is probably taken only when the dialog is opened or confirmed. Keeping a record of what has been said would add state for little gain. One consequence is worth knowing: a user who really wants a fade of 0 and confirms the 0 shown does not replace the bad text, since both snapshots hold 0. The quoted text tells that user what to correct in the file.

A test should store `6s` for `BufferSize`, expect the warning above and check that `bufferMs` is 0. It should also check that a plain `0` and a normal `6000` cause no message, and that `-5` is reported and still returned as -5. For the port, an empty text, `0` and `65535` must stay quiet, while `80a` and `65536` must each give a warning. Finally, passing two equal snapshots to `changePreferences` should leave the text `6s` in the store.

@@ -1,8 +1,10 @@
 // The part of AppUiSettings that serves the settings dialog.
 #include "app/app_settings.h"
 #include "app/message_log.h"
+#include "app/setting.h"
 #include "ui/app_ui_settings.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -14,6 +16,47 @@
 void change(Key& key, const Value& before, const Value& after) {
     if (before != after) {
         key.set(after);
+    }
+}
+
+// Tells the log that a stored text does not suit its key. The settings file may be edited by hand,
+// and the dialog shows only what the conversion has made of the text, so the message names the
+// key, the text itself and the default to go back to.
+void reportStoredText(const Setting& key, const QString& fault) {
+    qWarning().noquote()
+        << QStringLiteral("The setting %1 holds \"%2\", which %3; its default is \"%4\".")
+               .arg(key.key(), key.text(), fault, key.defaultText());
+}
+
+// For durations and counts, which are never negative. Returns what the setting gives, also where
+// the text is at fault: the dialog has to show the value that is in force. A text that does not
+// convert gives 0, which looks like a choice of the user's, so the log has to tell the two apart.
+int readNumber(const IntSetting& key) {
+    const int value = key();
+    if (value > 0) {
+        return value;
+    }
+    bool isNumber = false;
+    const int stored = key.text().toInt(&isNumber);
+    if (!isNumber) {
+        reportStoredText(key, QStringLiteral("is not a usable whole number and reads as 0"));
+    } else if (stored < 0) {
+        reportStoredText(key, QStringLiteral("is below 0"));
+    }
+    return value;
+}
+
+// The port is kept as text, so the setting itself accepts anything. Empty and 0 both mean that no
+// port is given and are no fault.
+void checkPort(const TextSetting& key) {
+    const QString port = key();
+    if (port.isEmpty()) {
+        return;
+    }
+    bool isPort = false;
+    port.toUShort(&isPort);
+    if (!isPort) {
+        reportStoredText(key, QStringLiteral("is not a port number"));
     }
 }
 
@@ -35,7 +78,9 @@
 }
 
 // A snapshot of what the settings dialog edits. changePreferences takes two such snapshots and
-// writes only the fields that differ between them.
+// writes only the fields that differ between them. A stored number or proxy port that makes no
+// sense is reported in the log but not replaced here: a default put in its place would be equal in
+// both snapshots and so never reach the store.
 Preferences AppUiSettings::preferences() const {
     Preferences now;
     now.languageFile = languageFile();
@@ -45,15 +90,16 @@
     now.areMultipleInstancesAllowed = m_settings.AllowMultipleInstances();
     now.isLogFileKept = m_settings.CreateLogFile();
     now.tray = trayOptions();
-    now.fadeInSeconds = m_settings.FadeInValue();
-    now.fadeOutSeconds = m_settings.FadeOutValue();
-    now.bufferMs = m_settings.BufferSize();
-    now.attempts = m_settings.Retries();
+    now.fadeInSeconds = readNumber(m_settings.FadeInValue);
+    now.fadeOutSeconds = readNumber(m_settings.FadeOutValue);
+    now.bufferMs = readNumber(m_settings.BufferSize);
+    now.attempts = readNumber(m_settings.Retries);
     now.outputDevice = m_settings.PlayOnDevicesName();
     now.meter = meterKind();
-    now.patienceMinutes = m_settings.ReconnectMinutes();
+    now.patienceMinutes = readNumber(m_settings.ReconnectMinutes);
     now.recordingDevice = m_settings.RecordingDeviceName();
     now.recording = recordingPreferences();
+    checkPort(m_settings.ProxyPort);
     now.proxy = proxySettings(m_settings);
     return now;
 }
@@ -122,12 +168,14 @@
 }
 
 // Every proxy field is written first. The proxy is then read back from the store and applied to
-// the application, so what takes effect is what was stored, disabled flag included.
+// the application, so what takes effect is what was stored, disabled flag included. A stored port
+// that is no port number is reported first, and the proxy is applied all the same.
 void AppUiSettings::changeProxy(const ProxySettings& proxy) {
     m_settings.Proxy.set(proxy.host);
     m_settings.ProxyPort.set(proxy.port);
     m_settings.ProxyUsername.set(proxy.user);
     m_settings.ProxyPassword.set(proxy.password);
     m_settings.SetProxyDisabled(proxy.isDisabled);
+    checkPort(m_settings.ProxyPort);
     applyApplicationProxy(proxySettings(m_settings));
 }
